The state-kind tests say they cover Clone through the in-maps, yet the indirector is the one kind that is ever sent a Clone, and it maps nothing. A multitext, value image or multi-image that ignored its in-map when cloning, or accepted a state it lacks, would pass unnoticed, and so would a sender whose out-map is skipped. Please cover Clone for all four kinds: the state reached, whether the change list runs, the refusal of a state outside the range, the posted game message where the Message flag is set, and cloning from a sender with an out-map.

The opening comment of this test file promises Set, Clone and Disable "through the in-maps". For Clone that promise is thin. The indirector test ends its Clone part with the refusal check on "NewState >= -1 && NewState < NumStates", and the indirector is exactly the kind that reads an in-map without applying it. The three kinds that do map what they receive, namely the multitext, the value image and the multi-image, never get a Clone in these tests.

That matters because Clone has two mappings where Set has one. The sender's state goes through the sender's MapOut, and the receiver then puts the result through its own MapIn. A mistake in either step gives a plausible but wrong state, and a wrong state usually lies in range, so no range check complains.

Take mtmap, whose in-map is "disable, 0, 0, 1, leave", and suppose it is in state 0 when a sender in state 2 clones into it. The correct result is state 1, because entry 0 stands for disabled and state 2 therefore selects the fourth entry. If the in-map were skipped, mtmap would land in state 2, which is valid for three states, and nothing in the present tests would fail. With the new table the row for a sender in state 2 expects 1, so the same mistake shows at once.

The fixture already has cloneFrom, which sends a Clone from the recording element "src". It passes -1 as the screen, and it can only send from "src", which has no out-map. A real command list names both the screen and the element that own it, and I want real kinds as senders too. I therefore add cloneBetween to the test class. It takes both names, passes the sender's own screen and element index, flushes the queue, and counts the change lists that reach the counter just as the fixture does. The existing cloneFrom checks on the indirector stay as they are.

On top of that I want a table in the manner of runSteps. I could push Clone through runSteps itself, but its rows carry a message code and a float value, while a Clone takes its value from the sender's state. Bending Step to hold a sender would make every existing row harder to read. A small CloneStep with the state before, the state sent, the state after, the number of change lists and a refusal mark is clearer.

The three mapping kinds should behave alike under the same in-map, so I give them the same rows. The multitext already has mtmap with a full map. Its value image and multi-image counterparts do not exist: the map on mi holds a single entry. I add vifull and mifull to the Main screen with the same five-entry map and three states. vifull is Invisible like vinv, so it needs no image keys, and mifull follows mi with one uv set per state.

The shared rows cover each sort of entry. A sender in state 2 gives 1, and a sender in state 1 gives 0, so an identity mapping fails on both. A disabled sender gives STATE_DISABLED. A sender in state 3 meets "leave", so the receiver keeps its state and runs nothing. A state of 7 is past the end of the map, passes through unchanged and must be refused, because the kind has only three states.

For the refused rows I check that the state stays, that no list runs and that some report is made. I do not pin the expression of that report. The indirector's refusal of a Clone and its refusal in SetState already use different texts, so the wording of the other kinds' Clone checks still has to be looked up, and guessing it would make the test brittle. For the "leave" row I check the state and the list count and make no claim about reports. A row that changes the state must be free of reports.

Game messages belong to the same outcome. The headers say that a multitext, value image or multi-image with its Message flag posts the messages it handles, so after each Clone that changes the state I expect exactly one message, with the code FE_CLONE, the receiver's index and the states before and after. The helper drains the ring before each row, so earlier rows cannot leak into the count. Elements without the flag, such as vimap, skip this part.

The out-map side gets its own helper, runMappedClone. The sender is put in state 2 and clones once as loaded, which must give 2. Then every entry of its out-map becomes 1, and the same Clone must give 1 while the sender itself stays in state 2. Filling the whole map with one value keeps the check on whether the map is applied at all. The senders are vi for the indirector and the multi-image, mi for the multitext and mt for the value image, so each kind that owns an out-map acts as a sender.

The indirector gets the opposite check. I give ind an in-map whose four entries are all 0 and expect Clones of 1 and 2 to arrive as 1 and 2, and a disabled sender to disable it. Its header states that the maps are read but not applied, and this makes that statement testable. The last row leaves ind in state 2, because the following check expects ScreenForCurrentState to return the screen Third.

The position of the new checks matters elsewhere too. In the value image test I put them before vi->MaxClamp is lowered to 1, so the Clone of state 3 into vi does not depend on whether a lowered clamp affects anything but stepping. In the multitext and multi-image tests they come before a posted() call that empties the ring and before CurrentState is set explicitly, so the later message checks start from the same place as today.

The one-entry map "2" on mi and vimap deserves a row as well. A disabled sender must put either element into state 2, because entry 0 answers for the disabled state. On mi a Clone of state 1 still arrives as 1, since the map has no entry for it. This separates a short map from a full one, a difference the shared rows cannot show.

Two more elements on Main mean that SetUp loads more script, and SetUp insists on a load without reports. I keep to keys and value forms that neighbouring elements already use, so I expect no new report. The wide-screen part is safe as well: mifull has no WideScreenSelect key, just like minows, which that test expects to stay at 0. I also extend the opening comment, so that it names Clone between the kinds and the sender's out-map.

@@ -1,6 +1,7 @@
 // The state-holding kinds' message tables (indirector, multitext, value image, multi-image):
 // stepping with and without clamp, Set, Clone, Disable through the in-maps, which messages
 // run the change list, which post a game message, which restart the material's animation;
+// Clone between the kinds, through the sender's out-map as well;
 // and the values that must be refused because the kinds index their arrays with them.
 #include "StateElementFixture.h"
 
@@ -39,8 +40,14 @@
             "\t\t\tminclamp\t1\n\t\t\tmaxclamp\t2\n\t\t\tinmap\t2\n\t\t\tchange\tInc(counter)\n" + std::string(IMAGE_KEYS)) +
     element("\t\t\tID\tvinv\n\t\t\tType\tvalueimage\n\t\t\tInvisible\ttrue\n\t\t\tstates\t4\n\t\t\tdefault\t1\n"
             "\t\t\tMessage\ttrue\n\t\t\tchange\tInc(counter)\n") +
+    element("\t\t\tID\tvifull\n\t\t\tType\tvalueimage\n\t\t\tInvisible\ttrue\n\t\t\tstates\t3\n\t\t\tdefault\t0\n"
+            "\t\t\tMessage\ttrue\n\t\t\tinmap\tdisable, 0, 0, 1, leave\n\t\t\tchange\tInc(counter)\n") +
     element("\t\t\tID\tmi\n\t\t\tType\tmultiimage\n\t\t\tstates\t3\n\t\t\tdefault\t0\n\t\t\tclamp\tfalse\n"
             "\t\t\tMessage\ttrue\n\t\t\tinmap\t2\n\t\t\tchange\tInc(counter)\n" + std::string(IMAGE_KEYS) +
+            "\t\t\tstate0\n\t\t\t{\n\t\t\t\tuvset0\t0, 0, 32, 32\n\t\t\t}\n\t\t\tstate1\n\t\t\t{\n\t\t\t\tuvset0\t32, 0, 64, 32\n\t\t\t}\n"
+            "\t\t\tstate2\n\t\t\t{\n\t\t\t\tuvset0\t0, 32, 32, 64\n\t\t\t}\n") +
+    element("\t\t\tID\tmifull\n\t\t\tType\tmultiimage\n\t\t\tstates\t3\n\t\t\tdefault\t0\n\t\t\tMessage\ttrue\n"
+            "\t\t\tinmap\tdisable, 0, 0, 1, leave\n\t\t\tchange\tInc(counter)\n" + std::string(IMAGE_KEYS) +
             "\t\t\tstate0\n\t\t\t{\n\t\t\t\tuvset0\t0, 0, 32, 32\n\t\t\t}\n\t\t\tstate1\n\t\t\t{\n\t\t\t\tuvset0\t32, 0, 64, 32\n\t\t\t}\n"
             "\t\t\tstate2\n\t\t\t{\n\t\t\t\tuvset0\t0, 32, 32, 64\n\t\t\t}\n") +
     element("\t\t\tID\tmiws\n\t\t\tType\tmultiimage\n\t\t\tstates\t2\n\t\t\tdefault\t0\n\t\t\tWideScreenSelect\ttrue\n"
@@ -51,12 +58,85 @@
     "\t}\n\tScreen\n\t{\n\t\tID\tOther\n\t\tstartelement\to\n" + element("\t\t\tID\to\n\t\t\tType\tbutton\n") +
     "\t}\n\tScreen\n\t{\n\t\tID\tThird\n\t\tstartelement\tt\n" + element("\t\t\tID\tt\n\t\t\tType\tbutton\n") + "\t}\n";
 
+struct CloneStep {
+  std::int32_t from;
+  std::int32_t sent;   // the sender's state
+  std::int32_t state;  // after the message
+  int runs;            // change lists run
+  bool refused = false;  // a state the element lacks: reported
+};
+
+// Clones into a kind of three states with the inmap "disable, 0, 0, 1, leave" (mtmap,
+// vifull, mifull).
+const std::vector<CloneStep> FULL_MAP_CLONES = {
+    {0, 2, 1, 1},
+    {1, 1, 0, 1},
+    {1, STATE_DISABLED, STATE_DISABLED, 1},
+    {1, 3, 1, 0},  // leave: nothing runs
+    {1, 7, 1, 0, true},  // past the map: unchanged, and no such state
+};
+
 class StateKindsTest : public StateElementTest {
  protected:
   void SetUp() override {
     StateElementTest::SetUp();
     ASSERT_TRUE(loadScript(SCREENS)) << reports();
     ASSERT_EQ(capture.count(), 0u) << reports();
+  }
+  // A Clone as a command list of the element `from` sends it, then every list it queued;
+  // the number of change lists that reached the counter.
+  int cloneBetween(const char* from, const char* to) {
+    frontendelement* sender = element(from);
+    messageLog().clear();
+    element(to)->Message(FE_CLONE, sender->GetScreen()->Index, sender->GetIndex(), 0.0f, 0);
+    fe.FlushCommandQueue();
+    int runs = 0;
+    for (const std::string& line : messageLog()) runs += line.rfind("counter:9:", 0) == 0 ? 1 : 0;
+    return runs;
+  }
+  // Clones from "src" in each state of the table. One that changes the state makes no
+  // report and, with the Message flag, posts one game message.
+  template <typename Kind>
+  void runClones(Kind* kind, const char* name, const std::vector<CloneStep>& steps) {
+    auto* src = static_cast<RecordingElement*>(element("src"));
+    for (const CloneStep& s : steps) {
+      const std::string where =
+          std::string(name) + " from " + std::to_string(s.from) + " clone of " + std::to_string(s.sent);
+      kind->CurrentState = s.from;
+      src->state = s.sent;
+      posted();
+      capture.clear();
+      const int runs = cloneBetween("src", name);
+      EXPECT_EQ(kind->CurrentState, s.state) << where;
+      EXPECT_EQ(runs, s.runs) << where;
+      if (s.refused) {
+        EXPECT_GT(capture.count(), 0u) << where;
+      }
+      if (s.runs == 0) continue;
+      EXPECT_EQ(capture.count(), 0u) << where << ": " << reports();
+      if (!kind->MessageFlag) continue;
+      const std::vector<FEGameMessage> m = posted();
+      ASSERT_EQ(m.size(), 1u) << where;
+      EXPECT_EQ(m[0].Code, FE_CLONE) << where;
+      EXPECT_EQ(m[0].ElementID, kind->GetIndex()) << where;
+      EXPECT_EQ(m[0].OldState, s.from) << where;
+      EXPECT_EQ(m[0].NewState, s.state) << where;
+    }
+  }
+  // The sender's state 2 cloned as it is, then through an out-map that gives 1 for every
+  // state; the sender itself stays.
+  template <typename Sender, typename Kind>
+  void runMappedClone(Sender* sender, const char* from, Kind* kind, const char* to) {
+    sender->CurrentState = 2;
+    kind->CurrentState = 0;
+    capture.clear();
+    EXPECT_EQ(cloneBetween(from, to), 1) << from << " to " << to;
+    EXPECT_EQ(kind->CurrentState, 2) << from << " to " << to;
+    sender->OutMap.assign(static_cast<std::size_t>(sender->NumStates) + 1, 1);
+    EXPECT_EQ(cloneBetween(from, to), 1) << from << " to " << to;
+    EXPECT_EQ(kind->CurrentState, 1) << from << " to " << to;
+    EXPECT_EQ(sender->CurrentState, 2) << from << " to " << to;
+    EXPECT_EQ(capture.count(), 0u) << reports();
   }
   // The material's animation start time of a record.
   static float startTime(std::int32_t material) {
@@ -143,6 +223,13 @@
   EXPECT_EQ(ind->CurrentState, 2);
   EXPECT_TRUE(capture.sawExpression("NewState >= -1 && NewState < NumStates"));
 
+  // The sender's out-map counts; the indirector's own in-map is read but not applied.
+  auto* vi = as<frontendelement_valueimage>("vi");
+  ASSERT_TRUE(vi);
+  runMappedClone(vi, "vi", ind, "ind");
+  ind->InMap.assign(4, 0);
+  runClones(ind, "ind", {{0, 1, 1, 1}, {1, STATE_DISABLED, STATE_DISABLED, 1}, {0, 2, 2, 1}});
+
   // Each state's screen; disabled has none. SetState refuses what it would index past.
   std::int32_t other = -1, third = -1;
   ASSERT_TRUE(fe.FindScreen("Other", &other) && fe.FindScreen("Third", &third));
@@ -194,6 +281,13 @@
             {1, FE_SET, 7, 1, 0, "NewState >= -2 && NewState < NumStates"},
             {2, FE_INCREMENT, 0, 2, 1, nullptr}},
            capture, &StateKindsTest::send);
+
+  // Clone: the sender's state through the out-map of the one and the in-map of the other.
+  auto* mi = as<frontendelement_multiimage>("mi");
+  ASSERT_TRUE(mi);
+  runClones(mt, "mt", {{0, 2, 2, 1}, {2, 1, 1, 1}, {1, 3, 1, 0, true}});
+  runClones(mtmap, "mtmap", FULL_MAP_CLONES);
+  runMappedClone(mi, "mi", mt, "mt");
 
   // Every handled message posts, with the state before and after; "leave" too.
   posted();
@@ -254,6 +348,14 @@
            capture, &StateKindsTest::send);
   vimap->Clamp = true;
   runSteps(this, vimap, "vimap", {{2, FE_INCREMENT, 0, 2, 1, nullptr}}, capture, &StateKindsTest::send);
+  // Clone maps like Set; a disabled sender takes inmap entry 0, which is 2 in vimap.
+  auto* vifull = as<frontendelement_valueimage>("vifull");
+  auto* mt = as<frontendelement_multitext>("mt");
+  ASSERT_TRUE(vifull && mt);
+  runClones(vi, "vi", {{0, 3, 3, 1}, {2, 4, 2, 0, true}});
+  runClones(vimap, "vimap", {{1, STATE_DISABLED, 2, 1}});
+  runClones(vifull, "vifull", FULL_MAP_CLONES);
+  runMappedClone(mt, "mt", vi, "vi");
   // A screen lowering MaxClamp stops Inc there.
   vi->MaxClamp = 1;
   runSteps(this, vi, "vi", {{1, FE_INCREMENT, 0, 1, 1, nullptr}}, capture, &StateKindsTest::send);
@@ -305,6 +407,14 @@
            capture, &StateKindsTest::send);
   mi->Clamp = true;
   runSteps(this, mi, "mi", {{2, FE_INCREMENT, 0, 2, 1, nullptr}}, capture, &StateKindsTest::send);
+
+  // Clone maps like Set: entry 0 of mi's in-map is 2, and state 1 has no entry.
+  auto* mifull = as<frontendelement_multiimage>("mifull");
+  auto* vi = as<frontendelement_valueimage>("vi");
+  ASSERT_TRUE(mifull && vi);
+  runClones(mi, "mi", {{0, STATE_DISABLED, 2, 1}, {0, 1, 1, 1}, {1, 5, 1, 0, true}});
+  runClones(mifull, "mifull", FULL_MAP_CLONES);
+  runMappedClone(vi, "vi", mi, "mi");
 
   // Change posts a message whose old and new states agree.
   posted();
